The keys of the slide-show command's display and window settings, such as "Anchor", "Canvasmode2width" and "Hidemouse", are each spelled twice: once where the line is built and once where a record is read back from it. A typo or a setting added on one side only still compiles, and a saved show then silently opens with a default. State each of these keys in one place that serves both directions. The lines written must stay the same to the character, and every line must read back into the same record as today.

The command line and the record are two forms of the same settings, but the code describes them twice. getSlideShowOKValues and getCmdWithoutSourcesound concatenate Write calls, each with a key literal and a member of S. SlideSettingsFromCommand then repeats the same literals in Read calls, each assigning to the same member of s. Sixteen settings go through this, from "Imagesizemode" to "forever", if "Interval" with its on/off flag counts as one.

Nothing ties the two lists together. The readers return the caller's default for an absent name and never raise, so a misspelled key on the reading side looks exactly like a line that lacks the key. If someone typed "Canvasmode2heigth" in the reader, a show saved with a height of 600 would open with 400, the record's default, and neither the compiler nor the program would say anything. A new member written but never read fails in the same quiet way.

I want one list per part that both directions walk through. DisplayKeys and WindowKeys become function templates that name each key once, next to its member, in the order in which the line carries them. They take a line object and a record. With a TShowLineWriter and a const record they append to the line, and with a TShowLineReader and a mutable record they fill the record.

There are two lists rather than one because the writer has two entry points. getSlideShowOKValues returns only the display part, while getCmdWithoutSourcesound puts "SlideShow " in front of it and adds the window part. Both are declared in the header, and the exports call getCmdWithoutSourcesound directly, so both have to keep returning what they return now.

Named constants for the keys would be the smaller step, and I considered it. They would stop a typo from splitting the two sides, but a setting could still be left out of one of them, and the pairing of key and member would still be written twice. That pairing is the part worth stating once.

A table of member pointers is the other obvious candidate. It handles plain int32_t and bool members well, but four settings do not behave like plain members: "Soundmode" and "Canvasmode" clamp on writing, "Interval" combines two members, and "Info" is a set with its own reader. A table would need a tag for each special case and a switch on both sides to interpret it. With a template, each special case is a method that exists on both the writer and the reader, and a missing method is a compile error.

The clamp is asymmetric today and has to remain so. A record with Soundmode -1 is written as " Soundmode=0", and the same holds for Canvasmode, because -1 means that no choice was made. The reader applies no clamp, so a line that says Soundmode=-1 gives -1 in the record. The Choice method keeps this: the writer's version turns a negative value into 0, and the reader's version passes straight on to the plain integer read.

"Interval" needs the same care. The writer emits -1 when IntervalOn is false. The reader treats any value above 0 as on and stores it, and otherwise switches the interval off and leaves the number alone. Take a record with IntervalOn false and Interval 25. Both the present and the new code write " Interval=-1.00000000" for it, and reading that back gives IntervalOn false and Interval 10, because the 25 is not in the line. That loss is existing behaviour and I leave it as it is.

A short line makes a good check of the reader: "SlideShow Anchor=3 Hidemouse=1 Interval=5". The present assignments give Anchor 3, Interval 5 and IntervalOn true, they take Hidemouse from its key, and they leave Filter at 0 and Canvasmode2width at 400 because the line lacks those keys. Under the new code each Value call passes the member's current contents as the default to the same Read function. The record is freshly constructed, so those contents are the same defaults and the result is identical.

"Info" cannot simply pass a default, since ReadParamImageInfoset takes none. The present code first asks for the key as a string with "\x01" as the default, and replaces the set only when something else comes back. That test moves into the reader's overload for tImageInfoset unchanged, so a line without "Info" still keeps the record's three initial fields. The overloads cannot be confused with each other: the members are exactly int32_t, bool or tImageInfoset, and TColor is an alias of int32_t, so "Color" takes the integer overload without the cast it has now.

The font stays outside the lists. WriteParamFont and ReadParamFont handle its several keys as a group, so the pairing problem does not arise there in the same form. In getSlideShowOKValues the font text therefore still follows "Info", and in the reader the block guarded by "fontName" stays where it is. The comment above that block speaks of Info as well today, so it has to shrink to the font alone.

I also leave the sound file and the picture source alone. getcmdstring appends them after the window part, and the exports put a different directory or file name in their place, so they are not a plain mirror of the record in the way the display and window settings are. One export also writes its own "Interval" with 99 for the off state. It does so by calling WriteParamFloat itself, so the new lists do not touch it.

The order of the keys matters, because the exports store these lines in files and somebody may compare them as text. The writer appends in call order, so the two lists must follow the present concatenation exactly, with "Interval" between "Move" and "forever". The order in which the reader takes the values makes no difference, since each assignment depends only on the line and on its own member or, for "Interval", its own two members.

A test should set each display and window member to something other than its default, build the command, read it back and compare member by member, though two keys swapped between members of the same type would pass it, because both directions share the list. A second check should compare the full text of getCmdWithoutSourcesound for a default record with a fixed string, so that order and number format are pinned. Two small cases complete it: -1 in Soundmode and Canvasmode is written as 0, and a line with Interval=0 reads as off with 10 kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the slide-show settings record into a "SlideShow" command line and reads a record back
  * from one. Text values are filtered so they cannot break the line, the source options are rebuilt
- * from what the image source parses, and missing keys keep the record's defaults. A check for
- * plain file names sits beside them.
+ * from what the image source parses, and missing keys keep the record's defaults. The display and
+ * window keys are listed once, for both directions. A check for plain file names sits beside them.
  */
 #include "app/workflows/slide_settings.h"
 
@@ -12,6 +12,68 @@
 #include "platform/rtl/strings.h"
 
 namespace kv {
+
+namespace {
+
+// Appends a record's values to Line, one key per call.
+struct TShowLineWriter {
+  std::string Line;
+  void Value(const char* Key, int32_t V) { Line += WriteParamInt(Key, V); }
+  void Value(const char* Key, bool V) { Line += WriteParamBool(Key, V); }
+  void Value(const char* Key, const tImageInfoset& V) { Line += WriteParamImageInfoset(Key, V); }
+  // -1 stands for no choice made and is written as 0.
+  void Choice(const char* Key, int32_t V) { Value(Key, V < 0 ? 0 : V); }
+  // With the interval off -1 is written, which the reader takes as off while keeping its default.
+  void Interval(const char* Key, bool On, double V) { Line += WriteParamFloat(Key, On ? V : -1.0); }
+};
+
+// Takes the same values from Line; a key that Line lacks leaves the record's value as it is.
+struct TShowLineReader {
+  const std::string& Line;
+  void Value(const char* Key, int32_t& V) const { V = ReadParamInt(Line, Key, V); }
+  void Value(const char* Key, bool& V) const { V = ReadParamBool(Line, Key, V); }
+  void Value(const char* Key, tImageInfoset& V) const {
+    if (ReadParamString(Line, Key, "\x01") != "\x01") V = ReadParamImageInfoset(Line, Key);
+  }
+  // Taken as it stands, -1 included.
+  void Choice(const char* Key, int32_t& V) const { Value(Key, V); }
+  // Interval=5 turns it on at 5; Interval=-1 or 0 turns it off and keeps the default of 10; no key
+  // keeps 10 and on.
+  void Interval(const char* Key, bool& On, double& V) const {
+    const double read = ReadParamFloat(Line, Key, V);
+    On = read > 0;
+    if (On) V = read;
+  }
+};
+
+// The keys of the display part, in the order of the line. L is a writer, with S the record to
+// write, or a reader, with S the record to fill.
+template <typename TLine, typename TRecord>
+void DisplayKeys(TLine& L, TRecord& S) {
+  L.Value("Imagesizemode", S.Imagesizemode);
+  L.Value("Anchor", S.Anchor);
+  L.Value("Filter", S.Filter);
+  L.Value("Effects", S.Effects);
+  L.Value("EffectsTime", S.EffectsTime);
+  L.Choice("Soundmode", S.Soundmode);
+  L.Value("Color", S.Color);
+  L.Value("Info", S.Info);
+}
+
+// The keys of the window part, likewise.
+template <typename TLine, typename TRecord>
+void WindowKeys(TLine& L, TRecord& S) {
+  L.Choice("Canvasmode", S.Canvasmode);
+  L.Value("Canvasmode2width", S.Canvasmode2width);
+  L.Value("Canvasmode2height", S.Canvasmode2height);
+  L.Value("noBorder", S.noBorder);
+  L.Value("Hidemouse", S.Hidemouse);
+  L.Value("Move", S.Move);
+  L.Interval("Interval", S.IntervalOn, S.Interval);
+  L.Value("forever", S.forever);
+}
+
+}  // namespace
 
 // A quote would end a text value early, a line break would split the
 // command: neither can stand in one, so they are left out.
@@ -80,20 +142,15 @@
   S.Font.ToFont(font);
   // ToFont copies the name as it is, so the filtered name replaces it.
   font.SetName(ShowLineText(S.Font.Name));
-  return WriteParamInt("Imagesizemode", S.Imagesizemode) + WriteParamInt("Anchor", S.Anchor) +
-         WriteParamInt("Filter", S.Filter) + WriteParamBool("Effects", S.Effects) +
-         WriteParamInt("EffectsTime", S.EffectsTime) + WriteParamInt("Soundmode", S.Soundmode < 0 ? 0 : S.Soundmode) +
-         WriteParamInt("Color", int32_t(S.Color)) + WriteParamImageInfoset("Info", S.Info) + WriteParamFont(font);
+  TShowLineWriter out;
+  DisplayKeys(out, S);
+  return out.Line + WriteParamFont(font);
 }
 
 std::string getCmdWithoutSourcesound(const TSlideSettings& S) {
-  // With the interval off -1 is written, which SlideSettingsFromCommand reads back as off while
-  // keeping the default of 10.
-  return "SlideShow " + getSlideShowOKValues(S) + WriteParamInt("Canvasmode", S.Canvasmode < 0 ? 0 : S.Canvasmode) +
-         WriteParamInt("Canvasmode2width", S.Canvasmode2width) + WriteParamInt("Canvasmode2height", S.Canvasmode2height) +
-         WriteParamBool("noBorder", S.noBorder) + WriteParamBool("Hidemouse", S.Hidemouse) +
-         WriteParamBool("Move", S.Move) + WriteParamFloat("Interval", S.IntervalOn ? S.Interval : -1.0) +
-         WriteParamBool("forever", S.forever);
+  TShowLineWriter out{"SlideShow " + getSlideShowOKValues(S)};
+  WindowKeys(out, S);
+  return out.Line;
 }
 
 std::string getcmdstring(const TSlideSettings& S) {
@@ -103,33 +160,15 @@
 
 TSlideSettings SlideSettingsFromCommand(const std::string& Line) {
   TSlideSettings s;
-  s.Imagesizemode = ReadParamInt(Line, "Imagesizemode", s.Imagesizemode);
-  s.Anchor = ReadParamInt(Line, "Anchor", s.Anchor);
-  s.Filter = ReadParamInt(Line, "Filter", s.Filter);
-  s.Effects = ReadParamBool(Line, "Effects", s.Effects);
-  s.EffectsTime = ReadParamInt(Line, "EffectsTime", s.EffectsTime);
-  s.Soundmode = ReadParamInt(Line, "Soundmode", s.Soundmode);
-  s.Color = TColor(ReadParamInt(Line, "Color", int32_t(s.Color)));
-  // Info and the font are replaced only when the line has them; the font is recognised by
-  // "fontName".
-  if (ReadParamString(Line, "Info", "\x01") != "\x01") s.Info = ReadParamImageInfoset(Line, "Info");
+  const TShowLineReader in{Line};
+  DisplayKeys(in, s);
+  // The font is replaced only when the line has one; it is recognised by "fontName".
   if (ReadParamString(Line, "fontName", "\x01") != "\x01") {
     TFont font;
     ReadParamFont(Line, font);
     s.Font.FromFont(font);
   }
-  s.Canvasmode = ReadParamInt(Line, "Canvasmode", s.Canvasmode);
-  s.Canvasmode2width = ReadParamInt(Line, "Canvasmode2width", s.Canvasmode2width);
-  s.Canvasmode2height = ReadParamInt(Line, "Canvasmode2height", s.Canvasmode2height);
-  s.noBorder = ReadParamBool(Line, "noBorder", s.noBorder);
-  s.Hidemouse = ReadParamBool(Line, "Hidemouse", s.Hidemouse);
-  s.Move = ReadParamBool(Line, "Move", s.Move);
-  // Interval=5 turns it on at 5; Interval=-1 or 0 turns it off and keeps 10; no key keeps 10 and
-  // on.
-  const double interval = ReadParamFloat(Line, "Interval", s.Interval);
-  s.IntervalOn = interval > 0;
-  if (s.IntervalOn) s.Interval = interval;
-  s.forever = ReadParamBool(Line, "forever", s.forever);
+  WindowKeys(in, s);
   s.SoundFile = ReadParamString(Line, "Soundmode1Filename", "");
   s.Source.Kind = ReadParamInt(Line, "SourceMode", s.Source.Kind);
   s.Source.Dir = ReadParamString(Line, "Dir", "");
